The thread checks in the end-to-end tests are hard to act on and too lenient. When a reply is linked wrongly or left unlinked, the test prints only a number, although a base may hold hundreds of generated messages. A link to a UID outside the base is excused even if nothing was ever purged. A JAM parent may also list messages that do not answer it.

Failures should name the messages concerned. Only a link to the reply's own purged parent should be excused, and JAM lists should match the answers exactly. Please also cover a Squish base purged between two runs.

`Node::count()` is the judge of most tests here. It compares the `reply_to` of each dumped message with the UID that the message list says it should have, and it returns three integers. The tests then expect `count.wrong` and `count.missing` to be 0, sometimes as a sum. That shows that something broke, but it does not show what broke.

The mail is generated, and the test with packs and purges generates 700 messages before it adds more. If one reply in such a base is linked to the wrong parent, the test reports that `count.wrong` is 1 instead of 0. Whoever investigates has to rebuild the base and compare it with the list by hand. Yet at the moment of counting, `count()` holds the position, the UID, the MSGID, the REPLY and both the found and the expected parent, and it throws them all away.

There is also a real gap in what counts as wrong. `to_purged` is true whenever no parent is expected, `reply_to` is not 0 and that UID is not in the base. The comment beside it justifies this for messages purged since, but the condition never asks whether anything was purged. Take a message without a REPLY whose `reply_to` is 999999, in a base of 40 messages that was never purged. `expected` is 0 and `at_uid` has no 999999, so the message is counted neither as wrong nor as missing.

The fix is to remember what was purged. `purge_oldest` is the place where messages leave a base while the others keep their UIDs, so it can record the MSGID and UID of each message it takes out. I take the UIDs from `dump`, because `count()` gets its UIDs from the same source. This has to happen before `stored_` is shortened, while the list and the base still match position by position, and I assert that the two sizes agree.

With that map, the excuse becomes precise: the message's REPLY must name a purged message, and `reply_to` must be exactly that message's UID. In the example above the message with 999999 now lands in `count.wrong`. A reply whose parent had UID 6 and was purged may still name 6 or name nothing. If it names 7 it is wrong, even if 7 was purged as well.

Packing needs one small addition. The packer renumbers the messages from 1, so a UID recorded before a pack means nothing afterwards. `pack` therefore clears the record. No test purges and then packs today, but a stale entry could excuse a bad link as soon as one does.

The JAM check has a similar gap. It goes from each reply to its parent's list and asks whether the reply is on it. It never asks the reverse question. Suppose message 2 answers message 1, and the list of 1 runs from 2 to 4 although 4 has a `reply_to` of 0. The present loop finds 2 on the list, skips 4 because it names no parent, and passes. The walk also ends quietly when the list leads to a UID that is not in the base.

I turn that check round and go by parent: the UIDs on the list must equal the UIDs of the messages that name this parent. In the example, the list gives 2 and 4 while the answers are just 2, so the comparison fails and prints both. An entry outside the base now stays in the walked list and fails too. A list that loops is cut off one entry past the number of messages, which already makes it differ from any proper set of answers.

I sort the walked list before comparing. Replies that find no parent during the walk over the area wait until it is over, so an answer stored before its parent can probably stand behind a later one on the list. The existing test of mended JAM threads does pin the order for its small fixed base, and it keeps doing so. It already walks the same `first_answer` and `next_answer` chain by hand, so both can use one function, `listed_answers`, which looks messages up by UID instead of by position.

For the messages themselves, I considered a single helper that takes a `Count` and contains the expectations. Google Test would then report the helper's line for every failure, and the calling test would have to be inferred from traces. A function that returns `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site and can still carry text. So `wrong` and `missing` become vectors of descriptions, and `none_found` turns either of them into a result.

Two vectors are better than one shared list because the test with breaks treats the two differently. After a pass that gave up, missing links are allowed but wrong ones are not. If both kinds shared one list with a limit on its output, a few hundred missing links could push the single wrong one out of sight. `none_found` shows the first ten entries and says how many more there are.

Each place that reads the two fields has to change along with their type. Where a test compared the sum with 0, it now checks the two vectors separately, which demands the same thing. The thresholds and exact numbers for `count.right` stay as they are, because they guard against a run that links nothing at all.

The purge is exercised today only in a break of a running pass, in the middle of random mail. I want a small case with known numbers between two ordinary runs. It has 60 messages in a chain, each answering the one before, except that the message at index 50 answers the one at index 5. The first 40 are tossed and linked, the oldest 10 are purged, then the other 20 arrive and are linked. Of the 50 messages left, those at index 10 and 50 have purged parents, so exactly 48 must be right.

That case does not say whether a link to a purged parent stays or is cleared, because the rule in `count()` accepts both and I have no reason to pin one. The stricter checks should hold for the linker as it is: its links to vanished UIDs should come from purged parents only, and the mending test already expects a list that holds exactly the answers. If one of them does fail, the message now says which reply or which parent to look at.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -73,6 +74,53 @@
   return lines;
 }
 
+std::map<uint32_t, Dumped> by_uid(const std::vector<Dumped>& links) {
+  std::map<uint32_t, Dumped> at_uid;
+  for (const Dumped& d : links) at_uid[d.uid] = d;
+  return at_uid;
+}
+
+// The answers a JAM parent lists, in the order of its list. A list that leads
+// out of the base ends with the UID that is not there; one that loops is cut
+// off one entry past the number of messages.
+std::vector<uint32_t> listed_answers(const std::map<uint32_t, Dumped>& at_uid, uint32_t parent) {
+  std::vector<uint32_t> listed;
+  auto at = at_uid.find(parent);
+  uint32_t answer = at == at_uid.end() ? 0 : at->second.first_answer;
+  while (answer != 0 && listed.size() <= at_uid.size()) {
+    listed.push_back(answer);
+    at = at_uid.find(answer);
+    answer = at == at_uid.end() ? 0 : at->second.next_answer;
+  }
+  return listed;
+}
+
+// Every JAM parent must list each of its answers once and nothing else. The
+// order is left open: an answer stored before its parent is linked late.
+void expect_lists_hold_the_answers(const std::vector<Dumped>& links) {
+  std::map<uint32_t, Dumped> at_uid = by_uid(links);
+  std::map<uint32_t, std::vector<uint32_t>> answers;  // by the UID of the parent
+  for (const Dumped& d : links)
+    if (d.reply_to != 0) answers[d.reply_to].push_back(d.uid);
+  for (const Dumped& parent : links) {
+    std::vector<uint32_t> listed = listed_answers(at_uid, parent.uid);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, answers[parent.uid])
+        << "the list of uid " << parent.uid << " is not the messages that name it";
+  }
+}
+
+// Success when there are no faults; otherwise a failure that shows the first.
+testing::AssertionResult none_found(const std::vector<std::string>& faults) {
+  constexpr size_t kShown = 10;
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << faults.size() << " found:";
+  for (size_t i = 0; i < faults.size() && i < kShown; i++) result << "\n  " << faults[i];
+  if (faults.size() > kShown) result << "\n  and " << faults.size() - kShown << " more";
+  return result;
+}
+
 // An area as a node keeps it: the messages in the order of the base, tossed
 // and packed with zvarea, linked with zarvik after each toss.
 class Node {
@@ -89,6 +137,7 @@
     expect_zvarea_succeeds(dir_, std::string("pack ") + kind_.kind + " echo " +
                                      std::to_string(keep), tsv(stored_));
     if (stored_.size() > keep) stored_.erase(stored_.begin(), stored_.end() - keep);
+    purged_.clear();  // UIDs from before the renumbering mean nothing now
   }
   // What a Squish tosser does when an area outgrows its limit as it adds
   // mail: the oldest messages go to the free chain, the others keep their
@@ -97,6 +146,10 @@
     std::string sqd = read_file(dir_ + "/echo.sqd"), sqi = read_file(dir_ + "/echo.sqi");
     ASSERT_EQ(get32(sqd, 112), 0u) << "a free chain already";
     ASSERT_LT(count * 12, sqi.size());
+    std::vector<Dumped> before = dump(dir_, "echo");
+    ASSERT_EQ(before.size(), stored_.size());
+    for (size_t i = 0; i < count; i++)
+      if (!stored_[i].msgid.empty()) purged_[stored_[i].msgid] = before[i].uid;
     for (size_t i = 0; i < count; i++) {
       size_t frame = get32(sqi, i * 12);
       put32(&sqd, frame + 4, i + 1 < count ? get32(sqi, (i + 1) * 12) : 0);
@@ -136,10 +189,14 @@
   }
 
   struct Count {
-    int right = 0, wrong = 0, missing = 0;
+    int right = 0;
+    // A description of each message that names another parent than it should,
+    // and of each that names none although its parent is in the base.
+    std::vector<std::string> wrong, missing;
   };
   // Every reply whose parent (by MSGID) is in the base must name it; no
-  // other message may name a parent in the base. A JAM parent must list its answers.
+  // other message may name a parent, but for a reply whose own parent was
+  // purged. A JAM parent must list exactly its answers.
   Count count() const {
     std::vector<Dumped> links = dump(dir_, "echo");
     Count count;
@@ -149,32 +206,36 @@
       return count;
     }
     std::map<std::string, uint32_t> uid_of_msgid;
-    std::map<uint32_t, size_t> at_uid;
+    std::map<uint32_t, std::string> msgid_at;
     for (size_t i = 0; i < stored_.size(); i++) {
       if (!stored_[i].msgid.empty()) uid_of_msgid[stored_[i].msgid] = links[i].uid;
-      at_uid[links[i].uid] = i;
-    }
+      msgid_at[links[i].uid] = stored_[i].msgid;
+    }
+    auto described = [&](uint32_t uid) -> std::string {
+      if (uid == 0) return "no parent";
+      auto at = msgid_at.find(uid);
+      if (at == msgid_at.end()) return "uid " + std::to_string(uid) + " (not in the base)";
+      return "uid " + std::to_string(uid) + " (MSGID \"" + at->second + "\")";
+    };
     for (size_t i = 0; i < stored_.size(); i++) {
-      auto parent = uid_of_msgid.find(stored_[i].reply);
-      uint32_t expected = stored_[i].reply.empty() || parent == uid_of_msgid.end() ? 0 : parent->second;
-      // A link to a message purged since is left as it was, as tossers do.
-      bool to_purged = expected == 0 && links[i].reply_to != 0 && !at_uid.count(links[i].reply_to);
-      if (links[i].reply_to != expected && !to_purged)
-        (links[i].reply_to != 0 ? count.wrong : count.missing)++;
-      else if (expected != 0)
+      const Message& m = stored_[i];
+      uint32_t named = links[i].reply_to;
+      auto parent = uid_of_msgid.find(m.reply);
+      uint32_t expected = m.reply.empty() || parent == uid_of_msgid.end() ? 0 : parent->second;
+      // A link to a parent purged since is left as it was, as tossers do.
+      auto purged = purged_.find(m.reply);
+      bool to_purged = expected == 0 && purged != purged_.end() && named == purged->second;
+      if (named != expected && !to_purged) {
+        std::ostringstream fault;
+        fault << "message " << i + 1 << " (uid " << links[i].uid << ", MSGID \"" << m.msgid
+              << "\", REPLY \"" << m.reply << "\"): linked to " << described(named)
+              << ", expected " << described(expected);
+        (named != 0 ? count.wrong : count.missing).push_back(fault.str());
+      } else if (expected != 0) {
         count.right++;
-    }
-    if (std::string(kind_.kind) == "jam") {
-      for (size_t i = 0; i < links.size(); i++) {
-        if (links[i].reply_to == 0 || !at_uid.count(links[i].reply_to)) continue;
-        bool listed = false;
-        uint32_t answer = links[at_uid[links[i].reply_to]].first_answer;
-        for (size_t steps = 0; answer != 0 && steps <= links.size() && at_uid.count(answer);
-             steps++, answer = links[at_uid[answer]].next_answer)
-          listed = listed || answer == links[i].uid;
-        EXPECT_TRUE(listed) << "uid " << links[i].uid << " not on its parent's list";
       }
     }
+    if (std::string(kind_.kind) == "jam") expect_lists_hold_the_answers(links);
     return count;
   }
 
@@ -185,6 +246,7 @@
   KindCase kind_;
   std::string dir_;
   std::vector<Message> stored_;
+  std::map<std::string, uint32_t> purged_;  // MSGID -> UID of what purge_oldest took out
 };
 
 // A small random source that gives the same messages on every machine.
@@ -256,8 +318,8 @@
   node.toss(mail.late());
   ASSERT_EQ(node.link().code, 0);
   Node::Count count = node.count();
-  EXPECT_EQ(count.wrong, 0);
-  EXPECT_EQ(count.missing, 0);
+  EXPECT_TRUE(none_found(count.wrong));
+  EXPECT_TRUE(none_found(count.missing));
   EXPECT_GT(count.right, 200);
   EXPECT_NE(node.log().find("base renumbered since the last run: linked afresh"), std::string::npos);
 }
@@ -310,15 +372,15 @@
     EXPECT_EQ(pass.lock_breaks, breaks);
     // The mail tossed in the breaks is linked by the same pass.
     Node::Count after_pass = node.count();
-    EXPECT_EQ(after_pass.wrong, 0);
+    EXPECT_TRUE(none_found(after_pass.wrong));
     if (pass.failure == PassFailure::kNone) {
-      EXPECT_EQ(after_pass.missing, 0);
+      EXPECT_TRUE(none_found(after_pass.missing));
     }
     node.toss(mail.late());
     ASSERT_EQ(node.link().code, 0);
     Node::Count count = node.count();
-    EXPECT_EQ(count.wrong, 0);
-    EXPECT_EQ(count.missing, 0);
+    EXPECT_TRUE(none_found(count.wrong));
+    EXPECT_TRUE(none_found(count.missing));
     EXPECT_GT(count.right, 300);
   }
 }
@@ -339,7 +401,8 @@
   ASSERT_EQ(node.link().code, 0);
   Node::Count count = node.count();
   EXPECT_EQ(count.right, 2);
-  EXPECT_EQ(count.wrong + count.missing, 0);
+  EXPECT_TRUE(none_found(count.wrong));
+  EXPECT_TRUE(none_found(count.missing));
 }
 
 // Two messages that name each other: the later one answers the earlier, and
@@ -409,7 +472,8 @@
     ASSERT_EQ(node.link().code, 0);
     Node::Count count = node.count();
     EXPECT_EQ(count.right, 16);
-    EXPECT_EQ(count.wrong + count.missing, 0);
+    EXPECT_TRUE(none_found(count.wrong));
+    EXPECT_TRUE(none_found(count.missing));
     std::string log = node.log();
     if (c.note)
       EXPECT_NE(log.find(c.note), std::string::npos) << log;
@@ -449,9 +513,31 @@
     node.toss(mail.late());
     ASSERT_EQ(node.link().code, 0);
     Node::Count count = node.count();
-    EXPECT_EQ(count.wrong + count.missing, 0);
+    EXPECT_TRUE(none_found(count.wrong));
+    EXPECT_TRUE(none_found(count.missing));
     EXPECT_GT(count.right, 150);
   }
+}
+
+// A Squish tosser purges the oldest messages between two runs: a reply to one
+// of them names its own parent or none, and all others are linked.
+TEST(PurgedBase, OnlyRepliesToPurgedParentsGoWithoutOne) {
+  Node node(kKinds[0]);
+  std::vector<Message> mail(60);
+  for (size_t i = 0; i < mail.size(); i++) {
+    mail[i].msgid = "1:2/3 " + std::to_string(100 + i);
+    if (i > 0) mail[i].reply = mail[i - 1].msgid;
+  }
+  mail[50].reply = mail[5].msgid;  // purged before this answer comes
+  node.toss(std::vector<Message>(mail.begin(), mail.begin() + 40));
+  ASSERT_EQ(node.link().code, 0);
+  node.purge_oldest(10);
+  node.toss(std::vector<Message>(mail.begin() + 40, mail.end()));
+  ASSERT_EQ(node.link().code, 0);
+  Node::Count count = node.count();
+  EXPECT_TRUE(none_found(count.wrong));
+  EXPECT_TRUE(none_found(count.missing));
+  EXPECT_EQ(count.right, 48);  // of the 50 left, all but mail[10] and mail[50]
 }
 
 // The packer's own work: a base linked before it was packed, the packed base
@@ -537,10 +623,7 @@
     EXPECT_EQ(links[1].reply_to, c.second_parent);
     EXPECT_EQ(links[2].reply_to, c.third_parent);
     // Whatever was decided, the list of 1 now holds exactly its answers.
-    std::vector<uint32_t> listed;
-    for (uint32_t at = links[0].first_answer; at != 0 && listed.size() < 5;
-         at = links[at - 1].next_answer)
-      listed.push_back(at);
+    std::vector<uint32_t> listed = listed_answers(by_uid(links), 1);
     std::vector<uint32_t> answers;
     for (const Dumped& d : links)
       if (d.reply_to == 1) answers.push_back(d.uid);
